In the settings dialog, "Constant quality" can be picked even when the chosen video encoder has no quality scale. Both the quality list and the bit rate list are then greyed out, so nothing shows what decides the size. The user should not be able to pick that entry for such an encoder. If it is already selected, the bit rate should stay adjustable.

rateModeChanged looks at the index of cmbRateMode and enables one control for it. cmbBitRate is enabled only when the mode is kRateBitrate, and cmbQuality only when the mode is kRateQuality and the list has entries. The gap is kRateQuality with an empty cmbQuality. QualityScaleFor returns null for an encoder without a constant quality mode, and fillQuality probably leaves the list empty in that case. The mode entry itself is never restricted, so the dialog offers a choice that the encoder can't honour.

Take kRateQuality with an empty cmbQuality and six entries in cmbBitRate. Today cmbBitRate is disabled because the mode is not kRateBitrate, cmbQuality is disabled because its count is 0, and spnFitSize is disabled because the mode is not kRateFit. With the new conditions cmbBitRate is enabled, the other two stay disabled, and the "Constant quality" entry is greyed. With five entries in cmbQuality instead, the same mode gives the same result as before: only cmbQuality is enabled, and the entry can be picked.

I treat an empty cmbQuality as the sign that there is no scale, because the existing condition already relies on that count. fillQuality ends by calling rateModeChanged, so the entry follows each rebuild of the list without a second place that has to know about encoders. QComboBox has no call of its own to disable a single entry, but its default model is a QStandardItemModel, whose items can be disabled. That needs one more Qt include. Removing the entry instead would shift the index of kRateFit, which the mode comparisons depend on.

The harder question is what to do when the entry is already selected and the user then changes to an encoder without a scale. Forcing the mode back to kRateBitrate would discard the user's choice, and going back to the first encoder would not restore it. I prefer to leave the selection alone and enable the bit rate, since the bit rate is what decides when TEncParam has a negative Quality. OK probably stores -1 when the quality list is empty, but I still have to check that in btnOkClick. A disabled item can still be set from code, so a profile that asks for a quality can still be shown in that mode. Disabling the item does not change the current index either, so rateModeChanged does not trigger itself. The comment at the top of the file says that only the matching control is enabled, so it has to mention this case.

A test should select an encoder without a scale and check that the kRateQuality item is disabled, then set that mode from code and expect cmbBitRate enabled and cmbQuality disabled. Going back to an encoder with a scale should enable the item and cmbQuality again and disable cmbBitRate, with the mode still kRateQuality. A profile with no bit rate entries should keep cmbBitRate disabled throughout, because the count check stays.

@@ -3,7 +3,9 @@
  * the dialog then owns. fillFrom fills each list with the profile's allowed values, keeping the
  * English entry as item data beside a translated text, and selects the current parameter. The rate
  * mode picks bit rate, constant quality or a target size, and rateModeChanged enables only the
- * matching control. fillQuality rebuilds the quality list from the chosen encoder's scale. OK
+ * matching control; for an encoder without a quality scale it greys the constant quality entry and
+ * leaves the bit rate in charge if that entry is selected all the same.
+ * fillQuality rebuilds the quality list from the chosen encoder's scale. OK
  * writes the selections into SettingObj's EncParam; Default refills the controls from the stored
  * profile; Cancel leaves SettingObj untouched.
  */
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -385,9 +388,21 @@
 
 void TDlgSetting::rateModeChanged() {
     const int mode = cmbRateMode->currentIndex();
-    // Each control is enabled only in its own mode and only when it has entries.
-    cmbBitRate->setEnabled(mode == kRateBitrate && cmbBitRate->count() > 0);
-    cmbQuality->setEnabled(mode == kRateQuality && cmbQuality->count() > 0);
+    // The quality list has entries only when the chosen encoder has a quality scale.
+    const bool hasScale = cmbQuality->count() > 0;
+    // Without a scale the user can't pick constant quality. The entry is greyed, not removed, so
+    // that the indices of the modes stay kRateBitrate, kRateQuality and kRateFit.
+    if (auto* modes = qobject_cast<QStandardItemModel*>(cmbRateMode->model())) {
+        if (QStandardItem* entry = modes->item(kRateQuality)) entry->setEnabled(hasScale);
+    }
+    // The entry may be selected already when an encoder without a scale is chosen. The selection
+    // stays, so that it applies again with the next encoder that has a scale; until then the bit
+    // rate decides and can be changed.
+    const bool byQuality = mode == kRateQuality && hasScale;
+    const bool byBitrate = mode == kRateBitrate || (mode == kRateQuality && !hasScale);
+    // Each control is enabled only when it decides the size, and a list only when it has entries.
+    cmbBitRate->setEnabled(byBitrate && cmbBitRate->count() > 0);
+    cmbQuality->setEnabled(byQuality);
     spnFitSize->setEnabled(mode == kRateFit);
 }
 
